When one shipped sound is unreadable or in the wrong format, the sound tests do not report usefully. The playability test stops at that file and leaves the remaining sounds unchecked. The piano, chord and drum tests go on to measure a sound that was never properly read, which adds confusing failures about pitch or brightness. Please make a bad file fail with its own name and the real reason, including when it is too short for the measurement. The other sounds should still be loaded and checked, and the drum comparisons should run only when all the drums are usable.

The weakness starts in `Load`. It wraps `ReadWav` in `EXPECT_TRUE`, which records a failure but does not stop anything, and then it returns `sound` whatever happened. A caller therefore cannot tell a good sound from one that failed to load. `WavSound` starts with its format, channels, sample rate and bits all at zero, so after a failed read a caller may well hold an object with no channels and no samples.

The playability test is the one place that checks the format, and it does so with `ASSERT_EQ` directly inside the loop over files. A fatal assertion returns from the function that contains it, and here that function is the whole test body. Suppose a file is 16-bit PCM at 44100 Hz but has one channel. Today `ASSERT_EQ(s.channels, 2)` fails and the test ends, so the files after it in the loop are not looked at. If two files are bad, the second shows up only once the first has been repaired.

The piano, chord and drum tests have the opposite problem, because they never look at the format. For the same mono file, the piano test goes straight on to `FundamentalHz(Window(s, kRate / 20, 32768), 32, 95)`. What `Window` does with an empty or too short sound still has to be checked in its implementation, but no answer it could give would be a meaningful pitch. At best there is a second failure about cents that hides the cause. At worst the measure reads past the samples, or divides by a channel count of zero, and takes the remaining tests down with it.

I want a single place that decides whether a sound can be measured, and `Load` is the natural one. It becomes a `bool` function that fills a `WavSound*`, in the same style as `ReadWav`. It reports a read error with the file name and returns false. It then compares format, bits, sample rate and channels as one tuple with 1, 16, `kRate` and 2. For the mono file, the failure shows 1, 16, 44100, 1 against 1, 16, 44100, 2, so one message gives the full layout. The four requirements of the playability test are all kept, and the piano, chord and drum tests now apply them too.

Length is the other precondition, so `Load` also takes `min_frames`. It calls `FrameCount` only after the layout has matched, which means that the channel count is known to be 2 by then. The pitch tests pass `start + length`, using the same two constants that they hand to `Window`, so the requirement and the measurement cannot drift apart. For the piano that is 2205 + 32768 = 34973 frames, and for the chords it is 4410 + 32768 = 37178. Take a chord file in the right format with 30000 frames. Today `Window` is asked for a span that runs past the end of the sound, and pitch classes are judged on the result. With the new `Load`, the test reports 30000 against 37178 for that file and moves on to the next chord.

I considered keeping `ASSERT_EQ` and moving each loop body into its own void function, since a fatal assertion would then leave only that function. It works, but it reshapes four tests, and each caller still needs `ASSERT_NO_FATAL_FAILURE` around a shared loader. Value-parameterized tests would separate the sounds as well, but they would change the test names, and any filter that relies on those names would stop matching. A `bool` with `continue` keeps the loops and the names as they are.

The playability test asks for only `kRate / 10`, which is 4410 frames. That is deliberately below the 0.5 s that `EXPECT_GE(Seconds(s), 0.5)` requires. A sound of 0.3 s therefore still loads there and fails on the duration check, which is the more informative message. Anything under a tenth of a second is refused at once, because it is probably too short for the loudness measures at its start and end.

The drum test needs a different rule, because its expectations compare one drum with another. Skipping a bad drum and then comparing anyway would set a default zero against real values and produce false failures. So the loop still tries all five drums, which means that every unusable one is named, and it remembers whether any was refused. If one was, the test returns before the comparisons. It has already failed at that point, so returning early cannot hide anything.

While I am in those comparisons, I want to replace `bright[3]` and `low[1]` with names. Each drum gets a small struct with `bright` and `low`, and a structured binding names the five elements `base`, `drum`, `snare`, `hat` and `sim`, in the order of `kDrums`. The thresholds and the relations stay as they are: both `hat` and `sim` must exceed twice the brightness of `snare`, and `base.low` must stay below 100 Hz.

The stricter length requirement must not reject a good sound. The piano test expects 1.5 s within 0.2, so at least 1.3 s or 57330 frames, and the chord test expects at least 1.75 s or 77175 frames. Both are well above what `Load` asks for. The drums need 16384 frames, about 0.37 s, which also covers the `kRate / 5` frames used for brightness. The playability test already demands 0.5 s, or 22050 frames, of the files it goes through, and those probably include the drums. What the tests should pin down is therefore unchanged for good files, and a bad file now accounts for its own failure and no others.

@@ -11,11 +11,23 @@
 
 constexpr int kRate = 44100;
 
-WavSound Load(const std::string& name) {
-  WavSound sound;
+// Reads a shipped sound. Unless it is stereo 16-bit 44.1 kHz PCM with at least
+// the min_frames that the caller measures, fails the test without ending it
+// and returns false: the sound is then not fit to measure.
+bool Load(const std::string& file, size_t min_frames, WavSound* sound) {
   std::string error;
-  EXPECT_TRUE(ReadWav(PLINKAR_WAV_DIR "/" + name, &sound, &error)) << name << ": " << error;
-  return sound;
+  if (!ReadWav(PLINKAR_WAV_DIR "/" + file, sound, &error)) {
+    ADD_FAILURE() << file << ": " << error;
+    return false;
+  }
+  const auto layout =
+      std::make_tuple(sound->format, sound->bits, sound->sample_rate, sound->channels);
+  const auto wanted = std::make_tuple(1, 16, kRate, 2);  // format 1 is PCM
+  EXPECT_EQ(layout, wanted) << file << ": format, bits, sample rate, channels";
+  if (layout != wanted) return false;
+  const size_t frames = FrameCount(*sound);
+  EXPECT_GE(frames, min_frames) << file << ": too short to measure";
+  return frames >= min_frames;
 }
 
 double Seconds(const WavSound& s) { return static_cast<double>(FrameCount(s)) / kRate; }
@@ -36,11 +48,8 @@
   for (const char* n : kDrums) files.push_back(std::string("drum/") + n + ".wav");
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
-    const WavSound s = Load(file);
-    ASSERT_EQ(s.format, 1);  // PCM
-    ASSERT_EQ(s.bits, 16);
-    ASSERT_EQ(s.sample_rate, kRate);
-    ASSERT_EQ(s.channels, 2);
+    WavSound s;
+    if (!Load(file, kRate / 10, &s)) continue;
     EXPECT_GE(Seconds(s), 0.5);
     EXPECT_LE(Seconds(s), 3.0);
     const int peak = PeakSample(s);
@@ -54,9 +63,11 @@
 
 TEST(PianoSounds, FundamentalWithinTenCentsOfItsNoteAndAboutASecondAndAHalf) {
   for (size_t i = 0; i < std::size(kPiano); i++) {
-    const WavSound s = Load(std::string("piano/") + kPiano[i] + ".wav");
     // 0.74 s from 50 ms in, past the hammer's noise; 52 Hz to 2 kHz.
-    const double hz = FundamentalHz(Window(s, kRate / 20, 32768), 32, 95);
+    const size_t start = kRate / 20, length = 32768;
+    WavSound s;
+    if (!Load(std::string("piano/") + kPiano[i] + ".wav", start + length, &s)) continue;
+    const double hz = FundamentalHz(Window(s, start, length), 32, 95);
     EXPECT_NEAR(Cents(hz, NoteHz(kPianoNotes[i])), 0.0, 10.0) << kPiano[i] << ": " << hz << " Hz";
     EXPECT_NEAR(Seconds(s), 1.5, 0.2) << kPiano[i];
   }
@@ -64,9 +75,11 @@
 
 TEST(GuitarChords, StrongestPitchClassesAreTheChordsAndLastAboutTwoSeconds) {
   for (const auto& [name, pitch_classes] : kChords) {
-    const WavSound s = Load(std::string("gita/통기타") + name + ".wav");
     // 0.74 s from 100 ms in, once every string of the strum sounds; 73 Hz to 2 kHz.
-    const Frames frames = Window(s, kRate / 10, 32768);
+    const size_t start = kRate / 10, length = 32768;
+    WavSound s;
+    if (!Load(std::string("gita/통기타") + name + ".wav", start + length, &s)) continue;
+    const Frames frames = Window(s, start, length);
     unsigned want = 0;
     for (int pc : pitch_classes) want |= 1u << pc;
     EXPECT_EQ(StrongestPitchClasses(frames, 38, 95, static_cast<int>(pitch_classes.size())), want)
@@ -78,20 +91,31 @@
 // Brightness over the first 200 ms, where each drum's character is, and the
 // pitch of its boom (33 Hz to 1 kHz).
 TEST(DrumSounds, BrightnessRisesFromBassDrumToCymbalsAndTheDrumsBoomLow) {
-  double bright[5], low[5];
+  struct Tone {
+    double bright = 0, low = 0;
+  };
+  Tone tones[5];
+  const size_t length = 16384;  // 0.37 s, which covers the 200 ms too
+  bool all_loaded = true;
   for (int i = 0; i < 5; i++) {
-    const WavSound s = Load(std::string("drum/") + kDrums[i] + ".wav");
-    bright[i] = CrossingHz(s, 0, kRate / 5);
-    low[i] = FundamentalHz(Window(s, 0, 16384), 24, 83);
+    WavSound s;
+    if (!Load(std::string("drum/") + kDrums[i] + ".wav", length, &s)) {
+      all_loaded = false;
+      continue;
+    }
+    tones[i].bright = CrossingHz(s, 0, kRate / 5);
+    tones[i].low = FundamentalHz(Window(s, 0, length), 24, 83);
   }
-  EXPECT_LT(bright[0], bright[1]);
-  EXPECT_LT(bright[1], bright[2]);
-  EXPECT_GT(bright[3], 2 * bright[2]) << "hi-hat";
-  EXPECT_GT(bright[4], 2 * bright[2]) << "cymbal";
-  EXPECT_GT(bright[3], 5000.0);
-  EXPECT_LT(low[0], 100.0);
-  EXPECT_GT(low[1], low[0]);
-  EXPECT_LT(low[1], 250.0);
+  if (!all_loaded) return;  // Load has failed the test; a comparison needs every drum
+  const auto& [base, drum, snare, hat, sim] = tones;  // in the order of kDrums
+  EXPECT_LT(base.bright, drum.bright);
+  EXPECT_LT(drum.bright, snare.bright);
+  EXPECT_GT(hat.bright, 2 * snare.bright) << "hi-hat";
+  EXPECT_GT(sim.bright, 2 * snare.bright) << "cymbal";
+  EXPECT_GT(hat.bright, 5000.0);
+  EXPECT_LT(base.low, 100.0);
+  EXPECT_GT(drum.low, base.low);
+  EXPECT_LT(drum.low, 250.0);
 }
 
 }  // namespace
